When the language module chosen from Config.lng cannot be loaded, because it is damaged or because its update did not bring the missing file, the program keeps its old texts even if another line for the same locale names a good module. Loading by locale, including at start-up, should then use the next such module that is present and loads, as it stands on disk, so that the start is not held by further updates. A refusal by a notifiable must still end the change. The journal should report the module that was passed over, and if none loads, the cause given stays that of the first.

`ChargerModuleDeRessources` asks `NomModulePourLaLocale` for one name and hands it to `ChargerModuleDeRessourcesFichier`. Whatever that single attempt answers is the final answer. Config.lng can nevertheless hold several lines that fit a locale: a line fits when its key is `Defaut`, the language, or the language and territory code, and the loop in `NomModulePourLaLocale` walks them in file order.

That loop already treats the later lines as substitutes, but only on one criterion. Without an update path and with `avecVerifPresence` true, a line whose file is missing is passed over and the next fitting line is considered. The presence of the file is all it can judge, though. A file that exists but is not a readable module is returned, and its failure only appears later, when `Handle` answers 0.

An update path makes the gap wider. In that case `avecMiseAJour` makes the loop return the first fitting line even if its file is missing, since the update may bring it. If the update then fails, there is still no file, the load fails, and no other line is considered. So the setting that is meant to keep modules current also removes the tolerance for a missing file.

Take a Config.lng with `Defaut=a.lng`, then `Defaut=b.lng`, and an update path, where `a.lng` is missing, `b.lng` is good and the server does not answer. Today the name chosen is the path of `a.lng`, the update is abandoned with a warning, `Handle` gives 0 and the result is false. With the fallback, the first attempt goes the same way, then `b.lng` is found on disk, loaded and attached, and the result is true. The journal also receives the cause that names `a.lng`.

The second example has no update path: `fr=fr.lng` is followed by `Defaut=base.lng`, `fr.lng` exists but is damaged, and the locale is `fr_FR`. The present code returns `fr.lng` because the file exists, then fails. With the fallback, `base.lng` is tried next. This is the module the present loop would already choose if `fr.lng` were simply absent, so the two situations end the same way.

I put the retry in `ChargerModuleDeRessources`, not in `NomModulePourLaLocale`. The latter only answers a name, and trying to load files inside it would change what its callers get; the tests of the program check its results directly, including the name of an absent file. `ChargerModuleDeRessourcesFichier` is not the right place either, since its caller names one precise file and should be told whether that file was loaded.

Both functions need the same notion of a fitting line, so the matching moves into a file-local helper, `CandidatsPourLaLocale`, which gives the full paths in file order. `NomModulePourLaLocale` then returns the first candidate that is present, or simply the first one when presence is not required or an update path is set. The helper drops repeated paths, which cannot alter that choice because the first occurrence stays, and which spares a second attempt on the same file. The exception for a text without a usable line stays where it is.

The fallback must not repeat the update. The update has one deadline for its requests, 10 seconds by default, and a server that has just been silent for the first module will probably be silent for the next. Updating each candidate would hold the start for one more deadline each time. I therefore give the common loading routine, `ChargerFichier`, an `avecMiseAJour` parameter, and the fallbacks pass false. The price is that a substitute may be slightly out of date, which is better than no translation.

Since no update can bring a substitute, its file has to be there already. I test it with `QFileInfo::isFile` and not `exists`, because a line such as `Defaut=` with nothing after the sign gives the program folder itself, which exists but is no module. The choice of the first name keeps `exists`, so its results do not move. The loop also skips the name that has just failed.

A refusal is a different matter from a failed load. The contract of the notifiables says that any refusal keeps the old module everywhere, so I read it as a veto on the change and not as a defect of one file. A plain false from `ChargerFichier` would mix the two, so it also takes an optional `refuse` pointer, set only where `AvantChangementDeLangue` answers false. The search stops as soon as it is set, whether the refused module is the first or a substitute.

`CauseEchec` needs care, because each attempt overwrites it and a success clears it. I keep the cause of the first attempt before trying the others. If nothing loads, that cause is put back, so `CauseEchecChargement` names the same module as it does now, and the start-up journals it as before. If a substitute loads, `CauseEchec` is empty, as it should be after a success, and the first cause goes to the journal; otherwise the defective file would stay unnoticed. A substitute that fails or is refused is journalled at once, since its own cause is about to be lost.

Journalling a cause means cutting it at its first `\r\n` into a title and a detail, which `ChargerModuleAuDemarrage` does inline. The fallback needs the same cut, so I move it into `JournaliserCause` and let the start-up call it. The comment beside the resource strings names the function that does the cutting, so it has to name the new one. No new text is needed: the existing message for a module that is not loaded already gives the file and the reason.

The start-up needs no logic of its own for this. It calls `ChargerModuleDeRessources` with an empty locale, which leaves only the `Defaut` lines as candidates, and its handling of an empty configuration and of exceptions is unaffected. With a single fitting line, the new loop finds nothing else to try and the result, the cause and the journal entry are those of today.

Tests should pin down a damaged first module followed by a good one, checking the true result, an empty cause and the module attached. A missing first module with an update path that fails covers the other route, and should also check that the server gets no request for the substitute. Two damaged modules should give false with the cause of the first. Finally, a notifiable that refuses the first module should be asked once only, even when a second line names a good file.

@@ -2,9 +2,10 @@
  * Picks a language module from Config.lng, updates it when an update path is set, loads it and
  * makes it the resource module of the program's modules. A load has a fixed order: choice of the
  * file, update, loading, consent of the registered notifiables, attachment, then the notice that
- * the change is done. The configuration text, the notifiables and the cause of the last failure
- * live in one process-wide state. The start-up entry adds the catching of exceptions and a journal
- * entry for a failed load.
+ * the change is done. When the module chosen for a locale cannot be loaded, the other modules that
+ * Config.lng names for it are tried in turn, without an update. The configuration text, the
+ * notifiables and the cause of the last failure live in one process-wide state. The start-up entry
+ * adds the catching of exceptions and a journal entry for a failed load.
  */
 #include "platform/traduction/ChangementDeLangue.h"
 
@@ -27,7 +28,7 @@
 RESOURCESTRING(ChangementDeLangue_RS_ConfigIncorrecte, "Fichier Config.lng incorrect");
 RESOURCESTRING(ChangementDeLangue_RS_ConfigVide, "%s : fichier absent, vide ou illisible");
 RESOURCESTRING(ChangementDeLangue_RS_ConfigSansModule, "%s : aucune ligne \"Defaut\" ne désigne un module présent");
-// ChargerModuleAuDemarrage cuts a cause at its first \r\n: the part before it is the journal
+// JournaliserCause cuts a cause at its first \r\n: the part before it is the journal
 // title, the rest the detail.
 RESOURCESTRING(ChangementDeLangue_RS_ModuleNonCharge, "Module de ressources non chargé : %s\r\n%s");
 RESOURCESTRING(ChangementDeLangue_RS_ModuleRefuse,
@@ -74,6 +75,34 @@
   return resultat;
 }
 
+// The full paths named by the lines that fit a locale, in file order and without repeats. A line
+// fits when its key is Defaut, the language or the language-territory code.
+QStringList CandidatsPourLaLocale(const QString& texte, const QString& locale) {
+  QString langue, codeLocale;
+  if (!locale.isEmpty()) {
+    const QLocale l(locale);
+    langue = QLocale::languageToCode(l.language(), QLocale::ISO639Part1);
+    codeLocale = langue + u'-' + QLocale::territoryToCode(l.territory());
+  }
+  QStringList candidats;
+  for (const QString& ligne : Lignes(texte)) {
+    const qsizetype egal = ligne.indexOf(u'=');
+    if (egal < 0) continue;
+    const QString cle = ligne.left(egal);
+    const bool correspond = cle == QLatin1String("Defaut") || (!langue.isEmpty() && cle == langue) ||
+                            (!codeLocale.isEmpty() && cle == codeLocale);
+    if (correspond) candidats.append(RepertoireExecutable() + ligne.mid(egal + 1));
+  }
+  candidats.removeDuplicates();
+  return candidats;
+}
+
+// Writes a cause of failure to the journal: its first line as the title, the rest as the detail.
+void JournaliserCause(const QString& cause) {
+  const qsizetype fin = cause.indexOf(QStringLiteral("\r\n"));
+  JournaliserAvertissement(fin < 0 ? cause : cause.left(fin), fin < 0 ? QString() : cause.mid(fin + 2));
+}
+
 }  // namespace
 
 bool TListeNotifiables::Ajouter(INotifiableChangementDeLangue* notifiable) {
@@ -179,25 +208,11 @@
 QString TChangementDeLangue::NomModulePourLaLocale(const QString& locale, bool avecVerifPresence) {
   const QString texte = TexteConfiguration();
   if (texte.isEmpty()) return QString();
-  QString langue, codeLocale;
-  if (!locale.isEmpty()) {
-    const QLocale l(locale);
-    langue = QLocale::languageToCode(l.language(), QLocale::ISO639Part1);
-    codeLocale = langue + u'-' + QLocale::territoryToCode(l.territory());
-  }
-  const bool avecMiseAJour = !CheminMiseAJour().isEmpty();
-  for (const QString& ligne : Lignes(texte)) {
-    const qsizetype egal = ligne.indexOf(u'=');
-    if (egal < 0) continue;
-    const QString cle = ligne.left(egal);
-    const bool correspond = cle == QLatin1String("Defaut") || (!langue.isEmpty() && cle == langue) ||
-                            (!codeLocale.isEmpty() && cle == codeLocale);
-    if (!correspond) continue;
-    const QString candidat = RepertoireExecutable() + ligne.mid(egal + 1);
-    // With an update path set, a missing file is accepted, because the update that precedes the
-    // loading may bring it.
-    if (!avecVerifPresence || QFileInfo::exists(candidat) || avecMiseAJour) return candidat;
-  }
+  // With an update path set, a missing file is accepted, because the update that precedes the
+  // loading may bring it.
+  const bool presenceExigee = avecVerifPresence && CheminMiseAJour().isEmpty();
+  for (const QString& candidat : CandidatsPourLaLocale(texte, locale))
+    if (!presenceExigee || QFileInfo::exists(candidat)) return candidat;
   throw Exception(ChargerChaine(ChangementDeLangue_RS_ConfigIncorrecte));
 }
 
@@ -215,11 +230,12 @@
   }
 }
 
-}  // namespace
-
-bool TChangementDeLangue::ChargerModuleDeRessourcesFichier(const QString& fichierRessources, TCustomTraceur* traceur) {
+// Loads one file and attaches it; false, with CauseEchec set, when that fails. `refuse`, when given,
+// becomes true if the failure is the refusal of a notifiable, and is otherwise left as it was.
+bool ChargerFichier(const QString& fichierRessources, bool avecMiseAJour, TCustomTraceur* traceur,
+                    bool* refuse = nullptr) {
   TModuleDeRessources module(fichierRessources, traceur);
-  if (const QString chemin = CheminMiseAJour(); !chemin.isEmpty()) {
+  if (const QString chemin = avecMiseAJour ? TChangementDeLangue::CheminMiseAJour() : QString(); !chemin.isEmpty()) {
     // Any failure keeps the file in place, if any; the journal says why.
     QString raison;
     // The update comes before Handle so that the file loaded next is the updated one.
@@ -249,6 +265,7 @@
   for (const auto& n : notifiables)
     if (!n->AvantChangementDeLangue(handle)) {
       EtatLangue().CauseEchec = Format(ChargerChaine(ChangementDeLangue_RS_ModuleRefuse), {fichierRessources});
+      if (refuse) *refuse = true;
       return false;
     }
   module.AttacherATousLesModules();
@@ -257,6 +274,12 @@
   for (const auto& n : notifiables) n->ApresChangementDeLangue(handle);
   EtatLangue().CauseEchec.clear();
   return true;
+}
+
+}  // namespace
+
+bool TChangementDeLangue::ChargerModuleDeRessourcesFichier(const QString& fichierRessources, TCustomTraceur* traceur) {
+  return ChargerFichier(fichierRessources, true, traceur);
 }
 
 QString TChangementDeLangue::CauseEchecChargement() { return EtatLangue().CauseEchec; }
@@ -281,16 +304,32 @@
                                         Format(ChargerChaine(ChangementDeLangue_RS_ConfigSansModule), {config})
                                   : e.Message();
   }
-  if (!charge) {
-    const QString cause = EtatLangue().CauseEchec;
-    const qsizetype fin = cause.indexOf(QStringLiteral("\r\n"));
-    JournaliserAvertissement(fin < 0 ? cause : cause.left(fin), fin < 0 ? QString() : cause.mid(fin + 2));
-  }
+  if (!charge) JournaliserCause(EtatLangue().CauseEchec);
   return charge;
 }
 
+// When the chosen module cannot be loaded, the other modules named for the locale are tried in file
+// order. They are taken as they are on disk, because an update of each could hold the start for one
+// more deadline every time. The refusal of a notifiable rejects the change itself, so it ends the
+// search.
 bool TChangementDeLangue::ChargerModuleDeRessources(const QString& locale, TCustomTraceur* traceur) {
   const QString nom = NomModulePourLaLocale(locale, true);
   if (nom.isEmpty()) return false;
-  return ChargerModuleDeRessourcesFichier(nom, traceur);
-}
+  bool refuse = false;
+  if (ChargerFichier(nom, true, traceur, &refuse)) return true;
+  // Kept apart, since each further attempt replaces or clears CauseEchec.
+  const QString premiereCause = EtatLangue().CauseEchec;
+  for (const QString& candidat : CandidatsPourLaLocale(TexteConfiguration(), locale)) {
+    if (refuse) break;
+    // isFile also passes over a line without a value, which names the program folder.
+    if (candidat == nom || !QFileInfo(candidat).isFile()) continue;
+    if (ChargerFichier(candidat, false, traceur, &refuse)) {
+      // The load succeeded, so only the journal can still tell that the chosen module is defective.
+      JournaliserCause(premiereCause);
+      return true;
+    }
+    JournaliserCause(EtatLangue().CauseEchec);
+  }
+  EtatLangue().CauseEchec = premiereCause;
+  return false;
+}
